Screenshot renders always use the default settings, so nobody can see how the windows look under another configuration. Let `--screenshot` take an optional `--screenshot-settings FILE` whose global settings apply to the renders. The user's own settings must stay untouched, and an unusable file must stop the run.

When `shots.wanted` is set, `store` is an empty `MemorySettingsStore`, so every lookup misses and the renders show the defaults. That protects the user's configuration, but a setting such as `ParseShowTreeLevels` can then only be rendered at its default value. `screenshotRequest` recognises only `--screenshot` and takes the next two arguments by position as `output` and `samples`.

I prefer a named option to a third positional argument. `screenshotRequest` takes no third positional argument today and leaves a Qt option after SAMPLES to `QApplication`, so one placed there would suddenly be read as a settings file. I also don't want to make the named file the run's store, because windows write to the store they are given. Instead I open the file as a const `IniSettingsStore`, walk `GlobalSettingTable()` and copy the values that are present into the memory store. Global settings are loaded from a `SettingsStore`, so the existing load should pick the copied values up and warn about bad ones as usual; I still have to check that it reads `*store` after this point. Window positions and other per-window keys are not copied, which keeps the layout independent of the file.

With `--screenshot out --screenshot-settings my.ini`, the present code sets `samples` to `--screenshot-settings` and ignores `my.ini`. With the new code `samples` stays empty and `settings` holds `my.ini`. The option also works ahead of `--screenshot`. A plain `--screenshot out names` still gives `out` and `names`, with no settings file and an empty memory store. The new option's name must not be taken as the output folder either, so `output` stays empty in that case.

A missing FILE argument becomes an empty path and is refused. `IniSettingsStore` probably treats an absent file as a normal first run, so `canSave()` alone is not enough and I test `FileExists` as well. I don't print `openProblem()`, because its text ends by saying the defaults are used, whereas this run stops with code 2. Tests should pin down both argument orders, a non-default value reaching the render, the refusal of absent and malformed files, and the named file staying unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,22 @@
 
 // --screenshot OUTPUT [SAMPLES]: render the windows to PNG files and stop. Not in
 // the usage text: it exists for looking at the program without a display.
+// --screenshot-settings FILE, before or after it: render with that file's global settings.
 struct ScreenshotRequest {
     bool wanted = false;
     QString output, samples;
+    std::optional<QString> settings;  // empty text when the option came without a file
 };
 
 ScreenshotRequest screenshotRequest(int argc, char** argv) {
     ScreenshotRequest r;
+    const auto isSettings = [](const char* arg) { return std::strcmp(arg, "--screenshot-settings") == 0; };
     for (int i = 1; i < argc; ++i) {
+        if (isSettings(argv[i])) r.settings = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (std::strcmp(argv[i], "--screenshot") != 0) continue;
         r.wanted = true;
-        if (i + 1 < argc) r.output = QString::fromLocal8Bit(argv[i + 1]);
-        if (i + 2 < argc) r.samples = QString::fromLocal8Bit(argv[i + 2]);
+        if (i + 1 < argc && !isSettings(argv[i + 1])) r.output = QString::fromLocal8Bit(argv[i + 1]);
+        if (i + 2 < argc && !isSettings(argv[i + 2])) r.samples = QString::fromLocal8Bit(argv[i + 2]);
     }
     return r;
 }
@@ -74,11 +79,21 @@
 
     FileServiceProbe files;
     QtUserInterface ui;
-    // Renders use the defaults and leave the user's settings alone.
+    // Renders use the defaults, or the global settings of the file named for them, and
+    // leave the user's settings alone.
     std::unique_ptr<SettingsStore> store;
     IniSettingsStore* iniStore = nullptr;
     if (shots.wanted) {
         store = std::make_unique<MemorySettingsStore>();
+        if (shots.settings) {
+            const IniSettingsStore named(*shots.settings);
+            if (!files.FileExists(*shots.settings) || !named.canSave()) {
+                std::fputs("lorvane-manager: --screenshot-settings needs a settings file that can be read\n", stderr);
+                return 2;
+            }
+            for (const SettingDef& def : GlobalSettingTable())
+                if (auto value = named.read(def.section, def.key)) store->write(def.section, def.key, *value);
+        }
     } else {
         auto ini = std::make_unique<IniSettingsStore>();
         if (auto problem = ini->openProblem(); !problem.empty())
